The test that spoils the source rows below the last one a row reads calls the target's width and height size.first and size.second. A reader has to translate these in each rectangle. Give both sides readable names, keeping the same sizes, checks and failure text.

The test loops over two target sizes held in std::pair, and the loop variable size stands for the whole pair. The body therefore has to write size.first for the width and size.second for the height in every raster size, rectangle and loop bound, and again in the failure text. The expression {0, -j, size.first, size.second - j} is the worst case. It is a rectangle shifted up by j rows, but the reader must first recall which member is the height. The long member names also push several TStretchDrawing constructor calls onto a second line.

I want to unpack the pair in the loop header with a structured binding, as const auto& [w, h]. The header already relies on class template argument deduction in std::pair{20, 13}, which is C++17, so the binding needs no newer language version. A small struct with named fields would also give readable names, but it adds a type for two integers that only this loop uses. Copying the members into two local variables would leave the pair in scope beside them. With the binding in place, the second size can be written as plain {90, 70}, because the first element already fixes the element type of the list.

The values must not move. For the size 20 by 13 and j equal to 3, the one-row drawing gets the rectangle {0, -3, 20, 10} today, and {0, -j, w, h - j} gives the same four numbers. The failure text for that size still contains 20x13, and for the other size 90x70. The order matters: w binds to first and h to second, which matches how SetSize takes its width and height today.

No new test is needed, since this is a test whose comparison stays as strict as before. It still compares the full row, from row.Bits() to row.Bits() + w, against whole.ScanLine(j). The step of 3 over the rows, both filter and reversed loops, and the spoiling of the lower source rows also stay as they are.

@@ -235,28 +235,25 @@
 TEST(StretchDrawTest, ARowReadsNoSourceRowBelowItsLastOne) {
     // Source rows below the last one a row reads are spoilt: that row's pixels stay the same.
     for (TStretchFilter filter : {sfNearest, sfLinear, sfLanczos, sfMitchell})
-        for (const auto& size : {std::pair{20, 13}, std::pair{90, 70}})
+        for (const auto& [w, h] : {std::pair{20, 13}, {90, 70}})
             for (bool reversed : {false, true}) {
                 const TBitmap32 source = WithFilter(PatternBitmap(61, 40, 4), filter);
                 const TSourceReading reading{false, reversed};
                 TBitmap32 whole;
-                whole.SetSize(size.first, size.second);
-                TStretchDrawing(source, whole, {0, 0, size.first, size.second}, {0, 0, 61, 40},
-                                reading)
-                    .DrawRows(0, size.second);
-                for (int j = 0; j < size.second; j += 3) {
-                    TStretchDrawing probe(source, whole, {0, 0, size.first, size.second},
-                                          {0, 0, 61, 40}, reading);
+                whole.SetSize(w, h);
+                TStretchDrawing(source, whole, {0, 0, w, h}, {0, 0, 61, 40}, reading)
+                    .DrawRows(0, h);
+                for (int j = 0; j < h; j += 3) {
+                    TStretchDrawing probe(source, whole, {0, 0, w, h}, {0, 0, 61, 40}, reading);
                     TBitmap32 spoilt = source;
                     for (int y = probe.LastSourceRowRead(j) + 1; y < 40; ++y)
                         std::fill(spoilt.ScanLine(y), spoilt.ScanLine(y) + 61, 0xFF00FF00u);
                     TBitmap32 row;
-                    row.SetSize(size.first, 1);
-                    TStretchDrawing(spoilt, row, {0, -j, size.first, size.second - j},
-                                    {0, 0, 61, 40}, reading)
+                    row.SetSize(w, 1);
+                    TStretchDrawing(spoilt, row, {0, -j, w, h - j}, {0, 0, 61, 40}, reading)
                         .DrawRows(j, j + 1);
-                    ASSERT_TRUE(std::equal(row.Bits(), row.Bits() + size.first, whole.ScanLine(j)))
-                        << filter << " " << size.first << "x" << size.second << " reversed "
+                    ASSERT_TRUE(std::equal(row.Bits(), row.Bits() + w, whole.ScanLine(j)))
+                        << filter << " " << w << "x" << h << " reversed "
                         << reversed << " row " << j;
                 }
             }
